When stderr does not take a log line, for example because the disk behind it is full, CRelayLog carries on as if the line had been written. A summary's count is cleared and a viewer line vanishes, so later counts are too low.

Events whose line fails should stay counted: summary counts carry over to the next line of their kind, and lost viewer lines count as held back. A failed summary should be tried again about a second later, not ten. A partly written line must not run into the log's next one. Quiet mode and output on a working stderr stay as they are.

WriteLine builds a line of the form "velunor: ..." and passes it to std::fwrite, but it ignores the number of bytes that fwrite returns. It is a void function, so neither EventLine nor PollOne can learn that stderr refused the line. Both go on as though it had arrived. That is the cause of the whole problem: the one place that knows about the failure tells nobody.

The damage is clearest in PollOne. After WriteLine it subtracts counter.count from m_pending, sets the count to 0 and stores now in counter.last, whatever happened to the write. RelayLog.h promises that a summary's count is the number of such events since the previous line of its kind. When a write fails, that promise breaks, because those events appear in no line at all and nothing later hints that they are missing.

EventLine has the same weakness in another form. When a token is available, it takes one, calls WriteLine and returns. A viewer line that fails is therefore neither printed nor counted. Yet m_heldBack already exists for viewer events that produce no line, and its text, "viewer event lines held back", describes this case well enough. I can use it without inventing a new kind of line that scripts would have to learn.

My first step is to make WriteLine return a bool: true when the line needs no further care, false when stderr did not take all of it. Quiet mode has to return true. The present comment in PollOne says that events counted while quiet must not turn up in a later summary, and EventLine must not start counting viewer events merely because the program is quiet. Treating a quiet drop as done keeps both behaviours exactly as they are.

In PollOne, a false result leaves counter.count and m_pending alone. The comment at the top of the file requires m_pending to equal the sum of the four counts, and leaving both untouched satisfies that as surely as reducing both. It also means that Poll does not take its early return while a failed count is waiting, so the frame tick brings the retry without any new trigger.

The next question is when to retry. If I left counter.last and counter.written unchanged, a first line that failed would be due again at once, and every datagram of a flood would cause another failing write. If I stored now as a successful write does, the retry would wait the full ten seconds of kSummaryPeriod, which is long for a stall that may clear quickly. A pause of one second bounds the attempts and still reports soon after stderr recovers.

I can get that pause without a new member, which matters because Counter is declared in the header and I want to leave the header alone. On failure I set counter.last to now minus the difference between kSummaryPeriod and the pause, that is, nine seconds back. The existing comparison then becomes true one second later. Two successful unforced lines of one kind still cannot come closer than ten seconds, because an unforced attempt happens only when the previous written line is already that old. The header describes last and written in terms of written lines, but quiet mode already sets them without writing one, so this use is not a new kind of liberty.

Take one junk datagram at 0 s while stderr fails, four more at 0.5 s, and a Poll at 1 s when stderr works again. Today the first event is cleared at 0 s, the Poll at 1 s writes nothing, and a Poll at 10 s writes "velunor: junk datagrams ignored: 4". With the new behaviour the count stays 1 after the failure and reaches 5, and the Poll at 1 s finds the line due and writes "velunor: junk datagrams ignored: 5".

In EventLine, a failed write falls through to Count(m_heldBack), the same call that handles an exhausted allowance. I keep the token spent in that case. Giving it back would let a crowd of connections try a broken stream without any limit, whereas spending it holds viewer lines to the same rate of attempts as on a healthy stream. Count may try the summary straight away, which costs at most one more failing write before the one-second pause applies.

A short write is a separate problem from a refused one. Suppose "velunor: slot 3 left (connection closed)" plus its newline, 41 bytes in all, meets a disk with room for 20. The stream then holds "velunor: slot 3 left" without a newline, and today the next line is glued to it. A script that reads line by line would see one malformed line and miss a good one.

I could try to send the rest of the line later, but the remainder would be a second write, and the comment on WriteLine wants each line in one write so that programs sharing the stream do not interleave. Instead I remember that a fragment is open and put a newline in front of the next line, inside the same write. In the example, fwrite returns 20 and the last byte taken is a letter, so the next write begins with a newline. The cut event is also counted as held back, since its full line never appeared.

The flag is simply whether the last byte that stderr took was something other than a newline, and it changes only when at least one byte was taken. This also covers the awkward case in which a retry gets out its leading newline and nothing else: the fragment is then closed, and the flag correctly becomes false. The flag describes stderr rather than one log, so it belongs at file level. A plain bool suffices because every log is used on the main thread. If some other code writes to stderr between the fragment and our next line, the result may be a blank line, which I accept.

The destructor keeps its forced pass over the counters, and that pass now also serves counts that are waiting for a retry. If a write fails there, the count is lost with the log, because no later moment exists in which to report it. I prefer to say so in the comment rather than loop or sleep at shutdown, where a blocked stderr could delay the exit of the program.

A test should point stderr at something that refuses writes, count some events, restore stderr and advance the test clock by one second. It should expect the full count in one summary line after Poll, and no second line of that kind within the next ten seconds. A second case should do the same with a viewer line and expect "viewer event lines held back: 1". A third should repeat the failure in quiet mode and expect nothing afterwards. The existing expectations on a working stream should hold, since a complete write follows the same path as before.

@@ -4,6 +4,9 @@
  * to write a summary at once through PollOne, and Poll or the destructor later writes what the
  * period held back. m_pending must stay equal to the sum of the four counts, since both return
  * early when it is zero.
+ *
+ * A line that stderr does not take is not forgotten: a viewer line is then counted as held back,
+ * and a summary keeps its count and is tried again after kRetryPause.
  */
 #include "net/RelayLog.h"
 
@@ -17,21 +20,42 @@
 
 namespace {
 
+// How long a summary line that stderr did not take waits for its next try.
+// Shorter than kSummaryPeriod, so that a short stall is reported soon after
+// it ends, yet long enough that a flood does not hammer a broken stream.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// True while stderr ends in the first part of a line whose rest it did not
+// take. The state is the stream's, not one log's; every log is used on the
+// main thread, so it needs no guard.
+bool g_lineTorn = false;
+
 // One whole line in one write, so that lines of two programs sharing the
-// stream never interleave.
-void WriteLine(const char* text) {
+// stream never interleave. False when stderr did not take the whole line:
+// the caller then keeps count of what the line would have told. A line that
+// quiet mode drops is true, because it is not wanted later either.
+bool WriteLine(const char* text) {
     if (win::EventLinesQuiet()) {
-        return;
+        return true;
     }
     char line[160];
-    const int length = std::snprintf(line, sizeof(line), "velunor: %s\n", text);
-    if (length > 0) {
-        // snprintf returns the length before any cut, so the write is capped at 159, the most
-        // characters the buffer holds before its terminator.
-        std::fwrite(line, 1,
-                    std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(line) - 1),
-                    stderr);
-    }
+    // After a torn line, a newline goes first and in the same write, so that this line still
+    // starts with "velunor: ".
+    const int length = std::snprintf(line, sizeof(line), "%svelunor: %s\n",
+                                     g_lineTorn ? "\n" : "", text);
+    if (length <= 0) {
+        return false;
+    }
+    // snprintf returns the length before any cut, so the write is capped at 159, the most
+    // characters the buffer holds before its terminator.
+    const std::size_t size =
+        std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(line) - 1);
+    const std::size_t taken = std::fwrite(line, 1, size, stderr);
+    if (taken > 0) {
+        // Also right when only the leading newline went out: the torn line is ended then.
+        g_lineTorn = line[taken - 1] != '\n';
+    }
+    return taken == size;
 }
 
 unsigned PortOf(const ws::SOCKADDR_IN& address) {
@@ -48,7 +72,8 @@
     }
     const Clock::time_point now = m_now();
     for (Counter* counter : {&m_junkDatagrams, &m_refused, &m_junkReads, &m_heldBack}) {
-        // Forced, because no later Poll will come to write a count still inside its ten seconds.
+        // Forced, because no later Poll will come to write a count still inside its ten seconds or
+        // waiting for another try. A count whose line fails here is lost with the log.
         PollOne(*counter, now, true);
     }
 }
@@ -141,10 +166,14 @@
     m_tokens = std::min<double>(kLineBurst, m_tokens + std::max(0.0, refill));
     m_refilled = now;
     if (m_tokens >= 1.0) {
+        // Spent even when the write fails, so that viewer lines try a broken stream no more often
+        // than a working one.
         m_tokens -= 1.0;
-        WriteLine(text);
-        return;
-    }
+        if (WriteLine(text)) {
+            return;
+        }
+    }
+    // Beyond the allowance or not taken by stderr: either way the event has no line of its own.
     Count(m_heldBack);
 }
 
@@ -155,20 +184,29 @@
 }
 
 void CRelayLog::PollOne(Counter& counter, Clock::time_point now, bool force) {
-    // An event at 0 s is written at once as 1; five more by 4 s wait, and a Poll at 10 s writes 5.
+    // While stderr takes the lines, an event at 0 s is written at once as 1; five more by 4 s wait,
+    // and a Poll at 10 s writes 5.
     if (counter.count == 0 || (!force && counter.written && now - counter.last < kSummaryPeriod)) {
         return;
     }
     char text[96];
     std::snprintf(text, sizeof(text), "%s: %llu", counter.what,
                   static_cast<unsigned long long>(counter.count));
-    WriteLine(text);
+    // Set for a failed try too; otherwise each event of a flood would try the stream again.
+    counter.written = true;
+    if (!WriteLine(text)) {
+        // The count stays, and m_pending with it, so the next line of this kind includes these
+        // events. With the time set back by 9 s, that line is due in 1 s: a failure at 0 s and
+        // four more events by 0.5 s give a line with 5 from a Poll at 1 s. Written lines still
+        // keep kSummaryPeriod apart, since this one was already due.
+        counter.last = now - (kSummaryPeriod - kRetryPause);
+        return;
+    }
     // This also runs when quiet mode drops the line, so events counted while quiet do not turn up
     // in a later summary.
     m_pending -= counter.count;
     counter.count = 0;
     counter.last = now;
-    counter.written = true;
 }
 
 }  // namespace velunor
